An envelope saved with a byte order mark, or encoded as UTF-16, is rejected with a bare "syntax error" at its very start, where most editors show a perfectly good "{". The person reading that message has no clue that the encoding is the problem. When a syntax error occurs in text that opens with a UTF-8, UTF-16 or UTF-32 byte order mark, or with `{"` in unmarked UTF-16, the message should say so after the existing words. Such input stays rejected, with the same error kind and offset, and other errors keep their present text.

SyntaxError turns a failed parse into the error a user reads. When neither the string scanner nor StringFaultAt claims the fault, it takes the parser's error code, asks for its words and passes those words and an offset to InvalidEnvelope. For error::syntax the words are just "syntax error", whatever the text looks like. The function already receives the whole text, but on this path it uses it only to adjust the offset.

That is least helpful when the bytes are in an encoding the parser does not read. Take the bytes EF BB BF followed by `{}`. The first byte cannot start a JSON value, so the parser should stop at offset 0, and the user gets "invalid request envelope: syntax error at offset 0". An editor hides the mark and shows `{}`, so the message seems to blame a correct brace. UTF-16 text without a mark is similar: `{"` in little-endian order is 7B 00 22 00, and the zero byte at offset 1 is the fault, but it is rarely displayed.

I want to keep rejecting these inputs. Skipping a UTF-8 mark would change which envelopes are accepted, and every offset in later errors would need care. A note in the message is enough for the user to fix the encoding. I put it after the parser's own words instead of replacing them, so that anyone who looks for "syntax error" in the message still finds it. Error::At accepts several parts and joins them, so the combined text needs no temporary string, and the local words buffer keeps its purpose. InvalidEnvelope takes a single part, so this one return calls Error::At directly.

The recognition fits a small table of opening bytes and notes, searched in order. Order matters in one case: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 row has to come first. Several openings contain zero bytes, and a string_view built from a plain literal would end at the first of them. The sv suffix keeps the full length, which is why I bring that operator in and include <string_view> directly.

For unmarked UTF-16 I require four bytes, covering both the brace and the quote, in either byte order. Matching only a brace followed by a zero byte would label a stray NUL in ordinary text as UTF-16, which is a worse hint than none. The price is that unmarked UTF-16 with whitespace after the brace keeps the plain message. That seems the right side to err on, and the wording "looks like UTF-16 text" admits that this is a guess, while a byte order mark is stated as a fact.

The note depends on the error code being error::syntax, not on the offset. A text that opens with one of these sequences cannot get past its first two bytes as JSON, so a syntax error in it is about the opening. Under too_deep or an incomplete text the note stays empty, and joining an empty part leaves the message as it is today. The offset still comes from literalFault under the same condition, and too_deep still selects ErrorKind::kTooDeep while every other code gives kInvalidEnvelope.

With the new lines, the first example reads "invalid request envelope: syntax error (UTF-8 byte order mark) at offset 0". The bytes 7B 00 22 00 give "syntax error (looks like UTF-16 text)" at the same offset as before, which should be 1. A text such as `{]` matches no row and keeps "syntax error" with nothing after it.

Tests should cover each row of the table with its full message, kind and offset, and FF FE 00 00 in particular, so that reordering the rows is caught. A brace, a zero byte and a closing brace should keep the plain message. It is also worth delivering a marked envelope one byte at a time: the note comes from the text given to SyntaxError, and the unmarshalling code passes the buffer's full view, so the result should match a single delivery, but that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "watchdog/types/detail/json_string.hpp"
@@ -19,6 +20,27 @@
 
 // What the parser is handed in place of no input at all.
 constexpr char kNothing = '\0';
+
+using std::string_view_literals::operator""sv;
+
+// The first bytes of a text in an encoding that the parser does not read, and
+// what a syntax error says of them after the parser's own words.
+struct ForeignOpening {
+  std::string_view bytes;
+  std::string_view note;
+};
+
+// The first match counts: a little-endian UTF-32 mark starts with the UTF-16
+// one. Without a mark, only an object and its first quote tell UTF-16.
+constexpr ForeignOpening kForeignOpenings[] = {
+    {"\xEF\xBB\xBF"sv, " (UTF-8 byte order mark)"sv},
+    {"\xFF\xFE\0\0"sv, " (UTF-32 byte order mark)"sv},
+    {"\0\0\xFE\xFF"sv, " (UTF-32 byte order mark)"sv},
+    {"\xFF\xFE"sv, " (UTF-16 byte order mark)"sv},
+    {"\xFE\xFF"sv, " (UTF-16 byte order mark)"sv},
+    {"{\0\"\0"sv, " (looks like UTF-16 text)"sv},
+    {"\0{\0\""sv, " (looks like UTF-16 text)"sv},
+};
 
 boost::json::parse_options parseOptions(std::size_t max_depth) noexcept {
   boost::json::parse_options options;
@@ -31,6 +53,16 @@
 // escape sequence, where the string scanner could not take over.
 std::size_t chunkEnd(std::string_view text, std::size_t pos, std::size_t chunk) noexcept {
   return EscapeFreeCut(text, std::min(text.size(), pos + std::max<std::size_t>(chunk, 1)));
+}
+
+// What a syntax error in `text` adds about its encoding; empty when the text
+// opens like any other. No such opening gets past its second byte as JSON, so
+// the error is about the opening itself.
+std::string_view encodingNote(std::string_view text) noexcept {
+  for (const ForeignOpening& opening : kForeignOpenings) {
+    if (text.starts_with(opening.bytes)) return opening.note;
+  }
+  return ""sv;
 }
 
 // The parser places a misspelt literal at its first letter when it holds the
@@ -178,12 +210,16 @@
     return InvalidEnvelope(scan->fault, scan->end);
   }
   std::size_t offset = parsed.offset;
-  if (parsed.ec == boost::json::error::syntax) offset = literalFault(text, offset);
+  std::string_view note = ""sv;
+  if (parsed.ec == boost::json::error::syntax) {
+    offset = literalFault(text, offset);
+    note = encodingNote(text);
+  }
+  const ErrorKind kind = parsed.ec == boost::json::error::too_deep ? ErrorKind::kTooDeep
+                                                                   : ErrorKind::kInvalidEnvelope;
   // The parser's own words, without a heap block for them.
   char words[64];
-  return InvalidEnvelope(parsed.ec.message(words, sizeof words), offset,
-                         parsed.ec == boost::json::error::too_deep ? ErrorKind::kTooDeep
-                                                                   : ErrorKind::kInvalidEnvelope);
+  return Error::At(kind, {parsed.ec.message(words, sizeof words), note}, offset);
 }
 
 }  // namespace watchdog::types::detail
